The system test of the grid-engine upload and the side scan compares a posted "#MRZ" with what the sounder sent only when the "#MRZ" travelled as one datagram. One sent in partitions is skipped, so a wrongly joined upload could pass that comparison. When the comparison does fail, its message labels the wrong field as the ping. The side-scan part counts lines in total and distinct pings, but not how many lines each ping gave. Cover partitioned heads by content, check the lines per ping, and report the real ping counter.

The upload check walks the "#MRZ" datagrams the synthetic sounder sends and looks for each one among the posted bodies. The line `if (U16(mrz, 20) != 1) continue;` skips every datagram whose partition count is not 1, with the remark that partitions are posted joined. That is reasonable for a byte comparison, because a partition on its own should never appear as a body. It also means this loop says nothing about the content of a joined upload, and joining is where slices can be lost, repeated or put in the wrong order.

The failure message has a smaller problem. It prints `U16(mrz, 24 + 4)` after the word "ping". The common part starts at byte 24, and its fields are a two-byte length, a two-byte ping counter, the number of fans and the fan index, in that order. Byte 28 is therefore the fan count and byte 29 the fan index. For ping 3 with two fans, the present message says "ping 2" for fan 0 and "ping 258" for fan 1. The counter is at byte 26, and reading it there gives "ping 3" for both.

The side-scan check has a similar gap. It collects ping numbers in `pingsSeen`, a set, then compares the total number of lines with `summary.heads` and the number of distinct pings with `cfg.count`. Suppose one ping has two heads and another has one, and the process gives one line for the first and two for the second. The total is still three and the distinct pings are still two, so both checks pass although the lines are attributed wrongly.

For the upload I want an expected value built only from what the test itself sends. `vhall_writer` documents that every partition carries the whole datagram's header with its own length, the partition numbers, a copy of the common part, a slice of the body and its own trailing length. So `SentHeads` can take the first partition's content in full and, from each later one, only what follows the repeated header and common part. Because the size of the common part is read from its own length field, I do not have to assume 12 bytes there.

Partitions are grouped by ping counter and fan index instead of by their position in the stream. The two heads of a dual-head ping share one counter, so the counter alone would merge them. Relying on order would assume that the partitions of two heads are never interleaved, which the test has no need to assume. Slices of one head are appended in the order they are sent. I also check that the number of groups equals `summary.heads`, so a grouping mistake in the test fails there instead of hiding behind a confusing content mismatch.

What a joined datagram holds in its partition field is not something I want this test to decide. The length fields also differ between a partition and the joined result. `MrzContent` therefore leaves out the leading length, the partition and the trailing length, and keeps the type, version, identifiers, time, common part and body. The alternative is to assemble a complete expected datagram and compare every byte, but that would force me to guess the partition numbers the process writes after joining. The existing exact comparison stays as it is for datagrams sent whole, so nothing gets weaker there.

Each sent head has to occur exactly once among the posted contents. If a head of two partitions came back with its second slice missing, the present loop would skip both partitions and report nothing, whereas the new count for that head is 0 and the message names its ping, fan and number of partitions. A head posted twice gives 2 and fails as well. I also require at least one head with more than one partition, since otherwise a change to the stream's shapes could quietly empty this case. The source alternates whole and partitioned shapes by default, so the stream should contain both.

A malformed body needs some care, because taking pieces of a very short string can throw. Passing the bodies through `Datagrams` first keeps only those whose leading length and type are right. A body that is filtered out then shows up as a missing head with a readable message, and the test does not end in an exception.

For the side scan, a map from ping counter to number of lines replaces the set. Its size is still the number of distinct pings, so the comparison with `cfg.count` keeps its meaning. The expectation per ping comes from `vhall_source::shape_of`, which says whether a ping is dual: two lines then, one otherwise. In the example above, the swapped pings now fail with counts of 1 and 2 against 2 and 1.

Only the test changes, and the new expectations should hold for the process as it stands: they spell out per head what the totals only add up. The one point that rests on inference is the joined content, since the uploads are meant to carry each head as it came and the parts I leave out are the framing that joining has to rewrite. `std::set` gives way to `std::map` in the includes, and `<utility>` comes in for the pair used as the key.

@@ -18,8 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace process_harness;
@@ -50,6 +51,43 @@
   for (std::size_t i = 1; i <= cfg.count; ++i)
     for (auto& d : vhall_source::ping_datagrams(cfg, i)) all.push_back(std::move(d));
   return Datagrams(all, type);
+}
+
+// Where the common part of a "#MRZ" begins: its length, the ping counter
+// (16 bits each), the number of fans and the fan index (8 bits each), ...
+constexpr std::size_t kMrzCommonPart = vhall::dgm_header_size + vhall::dgm_partition_size;
+
+// Ping counter and fan index: one head of one ping.
+using HeadKey = std::pair<std::uint16_t, int>;
+
+HeadKey HeadOf(const std::string& mrz) {
+  return {U16(mrz, kMrzCommonPart + 2), static_cast<unsigned char>(mrz[kMrzCommonPart + 5])};
+}
+
+// A "#MRZ" without what joining its partitions changes: the lengths at both
+// ends and the partition.
+std::string MrzContent(const std::string& mrz) {
+  return mrz.substr(4, vhall::dgm_header_size - 4) +
+         mrz.substr(kMrzCommonPart, mrz.size() - kMrzCommonPart - vhall::dgm_trailer_size);
+}
+
+struct SentHead {
+  std::size_t partitions = 0;
+  std::string content;  // as MrzContent gives it for the joined datagram
+};
+
+// Every head of the stream, its partitions joined here.
+std::map<HeadKey, SentHead> SentHeads(const vhall_source::source_config& cfg) {
+  std::map<HeadKey, SentHead> heads;
+  for (const auto& mrz : SourceDatagrams(cfg, "#MRZ")) {
+    SentHead& head = heads[HeadOf(mrz)];
+    const std::string content = MrzContent(mrz);
+    // A later partition repeats the header and the common part before its slice.
+    const std::size_t repeated = vhall::dgm_header_size - 4 + U16(mrz, kMrzCommonPart);
+    head.content += head.partitions == 0 ? content : content.substr(repeated);
+    ++head.partitions;
+  }
+  return heads;
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -153,9 +191,21 @@
   for (const auto& mrz : SourceDatagrams(cfg, "#MRZ")) {
     if (U16(mrz, 20) != 1) continue;  // partitions are posted joined
     ++whole;
-    EXPECT_NE(bodies.end(), std::find(bodies.begin(), bodies.end(), mrz)) << "ping " << U16(mrz, 24 + 4);
+    EXPECT_NE(bodies.end(), std::find(bodies.begin(), bodies.end(), mrz)) << "ping " << HeadOf(mrz).first;
   }
   EXPECT_GT(whole, 0u);
+  // Each head once, those sent in partitions with all their slices in order.
+  std::vector<std::string> posted;
+  for (const auto& body : Datagrams(bodies, "#MRZ")) posted.push_back(MrzContent(body));
+  const std::map<HeadKey, SentHead> sentHeads = SentHeads(cfg);
+  EXPECT_EQ(summary.heads, sentHeads.size());
+  std::size_t partitioned = 0;
+  for (const auto& [head, sent] : sentHeads) {
+    partitioned += sent.partitions > 1;
+    EXPECT_EQ(1, std::count(posted.begin(), posted.end(), sent.content))
+        << "ping " << head.first << ", fan " << head.second << ", " << sent.partitions << " partitions";
+  }
+  EXPECT_GT(partitioned, 0u);
 
   // Its JSON replies become operator alerts on both alert ports.
   const std::regex alert("^\\$VTQEL,470,([0-9a-f]{32}),(\\d{13}),3,QEL Message,(.*)\\n\\r$");
@@ -203,14 +253,14 @@
     return lines;
   };
   EXPECT_TRUE(WaitUntil([&] { return sideScanLines().size() >= summary.heads; }, 5s));
-  std::set<std::uint16_t> pingsSeen;
+  std::map<std::uint16_t, std::size_t> linesOfPing;
   for (const auto& line : sideScanLines()) {
     ASSERT_EQ(3036u, line.size());
     EXPECT_EQ(60, U16(line, 2));
     const std::uint16_t ping = U16(line, 12);
     ASSERT_GE(ping, 1);
     ASSERT_LE(ping, cfg.count);
-    pingsSeen.insert(ping);
+    ++linesOfPing[ping];
     const std::int64_t ns = vhall_source::ping_time_ns(cfg, ping);
     EXPECT_EQ(20231114u, U32(line, 4));
     EXPECT_EQ(std::uint32_t(ns / 1000000 % 86400000), U32(line, 8)) << ping;
@@ -220,7 +270,9 @@
     EXPECT_EQ(5000, I32(line, 24));
   }
   EXPECT_EQ(summary.heads, sideScanLines().size());
-  EXPECT_EQ(cfg.count, pingsSeen.size());
+  EXPECT_EQ(cfg.count, linesOfPing.size());
+  for (std::size_t ping = 1; ping <= cfg.count; ++ping)
+    EXPECT_EQ(vhall_source::shape_of(cfg, ping).dual ? 2u : 1u, linesOfPing[std::uint16_t(ping)]) << "ping " << ping;
 
   // "#MND" every 500 ms to 4810 and 4002; after the pings with the kept
   // "#MRZ" (the last one's common part).
